When the run's temporary log cannot be opened, `LogProtokoll` returns before it sets the result window's error label, so the user never sees the error text. If setting the label throws, the line is neither written nor counted as lost. A line that is only partly written leaves a fragment without a line end, and the next entry runs on in it.

The label and the log should not depend on each other. A fragment should be taken off the log again, and a line whose write throws should count as lost. Otherwise errors vanish just when something is already wrong.

`LogProtokoll` does three jobs inside one `ZxTrap` body: it appends a line to the log, sets the error label, and tells the user about a lost line. They run in one sequence, so an early exit from one job cancels those behind it. That is the common cause of the first two problems. The third, the leftover fragment, comes from how a failed write ends.

The first problem is the early return. If `LogWriter::OpenForAppend` fails after its ten attempts, the body calls `NoteLostLine` and returns. The code that hands the text to `setErrorLabel` stands further down and is not reached. The label needs nothing from the file, so an unwritable log is no reason to leave it unset. It is in fact the moment when the label matters most, because the log no longer holds the error.

The second problem is the same dependency in the other direction. `setErrorLabel` is called between opening the file and writing to it. If it throws, the trap reports the exception, but `LogWriter::Write` has not run and `NoteLostLine` has not been called. The line is missing from the log, and `LostLogLines` does not count it, although that count is meant to cover the lines lost in this run.

The third problem concerns `LogWriter::Write`, which returns false when the text was not written whole. A full disk can therefore leave the first part of a line in the file. The CR LF stands at the end of a dated line, so the fragment has none. The present code only counts the loss, and the next successful append continues on the same physical line. One lost entry then spoils a good one as well, because its date no longer begins the line.

Take the call with the text "a.txt: defekt" and both flags set, while the log cannot be opened. Today the loss count rises by 1, the message box opens if this is the first loss, and the label keeps its old caption. With the jobs separated, the count and the box behave the same, and the label shows "a.txt: defekt". It shows the text without "ERROR: ", because that prefix belongs to the log line alone.

For the fragment, suppose the log is 200 bytes long and only the 15 bytes "03.05.2024 14:0" of the next line reach the disk. Today the file stays at 215 bytes, and the following entry starts directly behind that "0". With the new handling, the size of 200 is taken before the write and the file is cut back to it afterwards. The following entry then starts on a fresh line, and the failed one is still counted as lost.

I give each job its own trap instead of only moving the label call to the top. Moving it would cure the early return, but a throwing label would still cost the log its line. A bare try/catch around the label would protect the line, but it would swallow an error that is reported today. Separate traps keep the report. All three use the same procedure name, module name and values as now, through one small template, so a report still reads "LogProtokoll" and "basMain" with the data folder, log name and text.

The order is write, label, message. Writing first means that neither a failing label nor an open box can delay or prevent the log entry. The message comes last because a message box is modal and would otherwise hold back the label until the user answers it. By then the file is closed too, whereas today the box after a failed write opens while the `QFile` is still open.

A trap that catches an exception returns the default of the body's type, which is false for a bool. I use that directly: a write that throws gives false and so counts as a lost line. Today such a line is reported but not counted. The visible consequence is that a first loss of this kind shows the error report and then the message box as well. I accept that, because the box says something that the report does not: entries of this run are missing.

Cutting back needs some care. I close the file first, because a buffered remainder could still be flushed on closing and would otherwise land behind the cut. I then shorten the file only if it is longer than before the write. Setting the size without that check could lengthen a file that something else has shortened in the meantime. It also means that a target which never grows, such as a device, is not touched. If the shortening itself fails, the fragment stays as it does today. I add no second failure path for that, since the line is already counted.

Callers need no adjustment, as the signature and its defaults stay. The code that reports problems with saved results passes only `isError`, so it gets the prefix and no label, as before. Ordinary lines without `isError` still leave the label alone even when `showInStatus` is set. The comment at the top of the file describes the trapping, so it has to say that the parts of `LogProtokoll` are trapped apart.

A test should pin down the two directions separately. With a data folder that does not exist and registered result window hooks, the label must receive the plain text and `LostLogLines` must rise by 1. With hooks whose `setErrorLabel` throws, the "ERROR: " line must be in the log, `ErrorCount` must rise by 1 and the loss count must stay. A partial write is harder to provoke portably. It probably needs a small file system or a file size limit, so I would check that case by hand if the test setup offers neither.

@@ -1,9 +1,11 @@
 /*
  * Carries the error path, the run's temporary log and the settings access. LogProtokoll,
  * GetSettings and StoreSettings run inside ZxTrap, so their exceptions end in ReportError instead
- * of at their callers. ReportError gathers process state, window contents and the trapped values
- * into one text, logs it and then presents it. A flag that stays set for all of this sends an
- * error raised meanwhile down a shorter way.
+ * of at their callers. LogProtokoll traps the log file, the error label and the message about a
+ * lost line apart, so that a failure of one leaves the others to do their part. ReportError
+ * gathers process state, window contents and the trapped values into one text, logs it and then
+ * presents it. A flag that stays set for all of this sends an error raised meanwhile down a
+ * shorter way.
  */
 #include "core/modMain.h"
 
@@ -27,12 +29,24 @@
 
 const QString LineEnd = QStringLiteral("\r\n");
 
+// Takes a half-written line off the end of the log again; it has no line end, so the next line
+// would run on in it. Only a file that grew is touched, so this never lengthens one. When the file
+// cannot be shortened the fragment stays.
+void CutBackTo(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (file.size() > size)
+        file.resize(size);
+}
+
 int32_t& LostLines()
 {
     static int32_t lost = 0;
     return lost;
 }
 
+// Comes last for a line, with the log closed and the label set: the box holds up whatever follows
+// until the user has answered it.
 void NoteLostLine(const QString& path)
 {
     // The count rises before the box opens, so a further line lost while it is showing finds a
@@ -43,6 +57,22 @@
                                      "Dateiaktionen und Suchergebnisse dieses Laufs gehen verloren.",
                                      path),
                      MsgBox::Exclamation);
+}
+
+// Appends one dated line to the log; false when it was not written whole, and what did reach the
+// file is then taken off again.
+bool AppendWhole(const QString& path, const QString& line)
+{
+    QFile file(path);
+    if (!LogWriter::OpenForAppend(file, 10))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (LogWriter::Write(file, LogWriter::DatedLine(line)))
+        return true;
+    // Closed first, since closing may still flush a buffered rest of the line.
+    file.close();
+    CutBackTo(path, sizeBefore);
+    return false;
 }
 
 // Appends the lines one window read gives; a read that fails leaves its lines out, since the
@@ -115,6 +145,14 @@
                 part << QStringLiteral("O: ") + folder;
     });
     return lines.join(LineEnd) + LineEnd;
+}
+
+// Runs one part of LogProtokoll in a trap of its own; every part reports under the same name and
+// with the same values.
+template <class Body>
+auto TrapLogPart(const QString& text, const Body& body)
+{
+    return ZxTrap("LogProtokoll", "basMain", body, Process().DataFolder, Process().TmpLogName, text);
 }
 
 QString SettingsFile(const QString& file)
@@ -155,27 +193,23 @@
 
 void LogProtokoll(const QString& text, bool isError, bool showInStatus)
 {
-    ZxTrap(
-        "LogProtokoll", "basMain",
-        [&] {
-            QFile file(InDataFolder(Process().TmpLogName));
-            if (!LogWriter::OpenForAppend(file, 10)) {
-                NoteLostLine(file.fileName());
-                return;
-            }
-            QString line = text;
-            // The label gets the text without the prefix, and showInStatus has no effect on a line
-            // that is no error.
-            if (isError) {
-                if (showInStatus)
-                    if (ResultWindowHooks* resultWindow = ResultWindow::Hooks())
-                        resultWindow->setErrorLabel(text);
-                line = QStringLiteral("ERROR: ") + text;
-            }
-            if (!LogWriter::Write(file, LogWriter::DatedLine(line)))
-                NoteLostLine(file.fileName());
-        },
-        Process().DataFolder, Process().TmpLogName, text);
+    // Written first, so that a failing label cannot cost the log its line. A write that throws
+    // gives false as well, so its line counts as lost.
+    const bool written = TrapLogPart(text, [&] {
+        QString line = text;
+        if (isError)
+            line = QStringLiteral("ERROR: ") + text;
+        return AppendWhole(InDataFolder(Process().TmpLogName), line);
+    });
+    // The label gets the text without the prefix, whether or not the line was written, and
+    // showInStatus has no effect on a line that is no error.
+    if (isError && showInStatus)
+        TrapLogPart(text, [&] {
+            if (ResultWindowHooks* resultWindow = ResultWindow::Hooks())
+                resultWindow->setErrorLabel(text);
+        });
+    if (!written)
+        TrapLogPart(text, [&] { NoteLostLine(InDataFolder(Process().TmpLogName)); });
 }
 
 int32_t LostLogLines()
